The window address tests check mostly plain inputs and look at each step separately. Missing are frontends with nothing configured, bases that carry a path or lack a trailing slash, more spellings of refused addresses, origins with an unusual port, and byte sequences on either side of the UTF-8 limits. No test follows a definition's text through to the address and its origin. A regression in these areas would go unnoticed, and a failing decoding case does not say which input broke. Please cover these areas against today's behaviour, keep the existing checks, and make decoding failures identify their input.

The tests for window addresses exercise four functions: frontend_base picks the base, resolve_window_address turns a definition's address into the text a web view loads, window_origin_text derives the origin, and utf8_lossy cleans up bytes. The tables are well organised, but their rows are mostly ordinary inputs. The rules these functions promise are sharpest at the edges, so that is where I want more rows. Nothing in the program has to change, because the expectations follow from the documented contracts and from the URL standard that Url::parse implements.

I start with frontend_base. The contract says that a missing production URL leads to shell://localhost, and that a missing development server does the same in a development build. The case with no location of either kind deserves its own rows, one per build, because it is what an empty build section gives. With both optionals empty, release and development must each return shell://localhost.

Two more rows belong there. A release whose production URL is https://app.example.com/app/ must keep the /app/ path, since later resolution depends on it. A development build with both a server and a LocalFolder must return http://localhost:3000/, because the local folder is a production setting. The second row guards against an implementation that looks at the kind of production frontend before it looks at the build.

For path resolution, the trailing slash of the base is the detail most easily got wrong. Against https://app.example.com/app, the path page.html resolves to https://app.example.com/page.html, because the last segment is replaced. Against https://app.example.com/app/, a relative path stays below the folder. The special path index.html must still return the base exactly as it is, so it gives https://app.example.com/app with no slash added. This needs one additional base, which I call slashless.

The remaining resolution rows each pin one rule. The path docs/index.html is not the special case, even though it ends in the same name. A leading slash leaves the base path, a lone query such as ?tab=2 keeps it, and a blank in a file name becomes %20. On the shell scheme, ../../x.html must stop at the root and give shell://localhost/x.html. That last row matters because the own base has an empty path, so there is nothing for the dot segments to remove.

The refusal test currently resolves its inputs against app only. The refused inputs are absolute texts or broken absolute texts, so the base should make no difference, and the test ought to say so. I therefore run each case against app and against own_scheme_base(). Both the missing value and the start of the message, invalid window address, are still checked. The failure text now also names the base, because the case name alone would no longer identify the failing combination.

The new refusal rows are spellings that only the URL parser normalises. DATA:text/html,hi has its scheme lowercased during parsing, and a leading blank before data: is stripped. Both must therefore end up refused as data addresses, which a comparison on the raw text would miss. I also add http:// as a path: a special scheme with no host is a parse failure, whichever base is supplied. These rows record behaviour that the contract already promises.

The larger gap is the joint between the functions. A window definition holds plain text, classify_webview_url decides which kind of address it is, frontend_base supplies the base, and the resolved text is then read again by window_origin_text. Tables that construct AppPath or CustomProtocolUrl by hand never exercise the classification. I want one test that starts with the definition text and ends with the origin, checking the resolved address on the way, so that a failure shows which half went wrong.

Two sets of locations are enough for that test. The hosted set has a development server and a production URL with a path, while the bundled set has only a LocalFolder. For index.html, the hosted release gives https://app.example.com/app/ with the origin https://app.example.com, and the hosted development build gives http://localhost:3000/ with the origin http://localhost:3000. The bundled release gives shell://localhost for both the address and the origin.

The same table covers addresses that do not depend on the base. https://other.example:443/x loses its default port when parsed, so both the address and the origin appear without it. myapp://thing:77/p stays unchanged and keeps its port in the origin. mailto:someone@example.com loads as written, but its origin is null because it has no host. I considered putting these expectations into the separate tables, but then the result of one function would not actually be passed to the next.

For window_origin_text on its own, I add rows about ports and hosts. HTTP://App.Example.COM:80/ must come out as http://app.example.com, while port 443 on http or on myapp is not a default and must remain. A blob address has no host of its own and gives null. data://h.example/x does have a host, but the contract gives null for the data scheme regardless. A bare path does not parse without a base, so it gives null as well.

The decoder needs its limits pinned from both sides. A separate test holds the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, and expects them back unchanged. An implementation that narrowed a range by one would still pass with common characters such as the euro sign. Just outside the limits, E0 9F BF must give three replacements, and F0 8F BF BF must give four.

The other new decoder rows concern how ill-formed parts are counted. F0 9F followed by the three bytes of the euro sign must give one replacement and then an intact euro sign, because the new lead byte must not be swallowed. The longer mixed row combines truncated sequences of three, two and one bytes, giving three replacements before the letter b. The hex escapes there have to be split before b and c, since both letters are hex digits and would otherwise extend the escape.

Finally, the decoder loop has no failure message at all, so a mismatch shows the output and the expected text but not the bytes that went in. I attach the input through testing::PrintToString, which escapes unprintable bytes, rather than adding a name to each row. I also check that decoding an expected result again leaves it unchanged, which must hold because every expected text is valid UTF-8. The explicit include of window_definition.hpp goes with the direct use of classify_webview_url.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "shell/window/text_decoding.hpp"
+#include "shell/window/window_definition.hpp"
 
 namespace shell::window {
 namespace {
@@ -46,6 +47,22 @@
          {development, production},
          BuildKind::development,
          "http://localhost:3000/"},
+        {"release keeps the path of the production URL",
+         {development, url("https://app.example.com/app/")},
+         BuildKind::release,
+         "https://app.example.com/app/"},
+        {"release with nothing configured",
+         {std::nullopt, std::nullopt},
+         BuildKind::release,
+         "shell://localhost"},
+        {"development takes the server over a local folder",
+         {development, LocalFolder{"dist"}},
+         BuildKind::development,
+         "http://localhost:3000/"},
+        {"development with nothing configured",
+         {std::nullopt, std::nullopt},
+         BuildKind::development,
+         "shell://localhost"},
         {"development without a server does not fall back to production",
          {std::nullopt, production},
          BuildKind::development,
@@ -68,6 +85,7 @@
 TEST(ResolveWindowAddress, ResolvesEachKind) {
     const Url app = url("https://app.example.com/");
     const Url nested = url("https://app.example.com/app/");
+    const Url slashless = url("https://app.example.com/app");
     const Url own = own_scheme_base();
     struct Case {
         const char* name;
@@ -95,6 +113,20 @@
          AppPath{"a\xFF"
                  "b"},
          &app, "https://app.example.com/a%EF%BF%BDb"},
+        {"index.html in a folder is not the special case", AppPath{"docs/index.html"}, &nested,
+         "https://app.example.com/app/docs/index.html"},
+        {"index.html adds no slash to the base", AppPath{"index.html"}, &slashless,
+         "https://app.example.com/app"},
+        {"without a trailing slash the last segment is replaced", AppPath{"page.html"}, &slashless,
+         "https://app.example.com/page.html"},
+        {"a leading slash leaves the base path", AppPath{"/page.html"}, &nested,
+         "https://app.example.com/page.html"},
+        {"a lone query keeps the base path", AppPath{"?tab=2"}, &nested,
+         "https://app.example.com/app/?tab=2"},
+        {"blanks are percent-encoded", AppPath{"my page.html"}, &app,
+         "https://app.example.com/my%20page.html"},
+        {"dot segments stop at the root of the own scheme", AppPath{"../../x.html"}, &own,
+         "shell://localhost/x.html"},
         {"an absolute text in a path wins over the base", AppPath{"https://other.example/x"}, &app,
          "https://other.example/x"},
         {"external addresses are used unchanged",
@@ -119,13 +151,59 @@
     const std::vector<Case> cases = {
         {"a path that resolves to a data address", AppPath{"data:text/html,hi"}},
         {"a data custom-protocol address", CustomProtocolUrl{url("data:text/plain,x")}},
+        {"a data address in capitals", AppPath{"DATA:text/html,hi"}},
+        {"a data address after a blank", AppPath{" data:text/html,hi"}},
+        {"a path with a scheme but no host", AppPath{"http://"}},
         {"a path that does not parse", AppPath{"http://[::1"}},
         {"a path with a bad port", AppPath{"https://h.example:99999/"}},
     };
     for (const auto& c : cases) {
-        auto resolved = resolve_window_address(c.address, app);
-        ASSERT_FALSE(resolved.has_value()) << c.name << " gave " << *resolved;
-        EXPECT_TRUE(resolved.error().message.starts_with("invalid window address")) << c.name;
+        // Every address here is absolute or broken, so the base makes no difference.
+        for (const Url* base : {&app, &own_scheme_base()}) {
+            auto resolved = resolve_window_address(c.address, *base);
+            ASSERT_FALSE(resolved.has_value())
+                << c.name << " on " << base->href() << " gave " << *resolved;
+            EXPECT_TRUE(resolved.error().message.starts_with("invalid window address"))
+                << c.name << " on " << base->href();
+        }
+    }
+}
+
+// The whole way from the text of a definition to the origin text of the loaded address.
+TEST(WindowAddress, FollowsADefinitionTextToItsOrigin) {
+    const FrontendLocations hosted = {url("http://localhost:3000/"),
+                                      url("https://app.example.com/app/")};
+    const FrontendLocations bundled = {std::nullopt, LocalFolder{"dist"}};
+    struct Case {
+        const char* name;
+        const FrontendLocations* locations;
+        BuildKind build;
+        std::string text;
+        std::string address;
+        std::string origin;
+    };
+    const std::vector<Case> cases = {
+        {"the first page of a release", &hosted, BuildKind::release, "index.html",
+         "https://app.example.com/app/", "https://app.example.com"},
+        {"the first page of a development build", &hosted, BuildKind::development, "index.html",
+         "http://localhost:3000/", "http://localhost:3000"},
+        {"the first page of a bundled frontend", &bundled, BuildKind::release, "index.html",
+         "shell://localhost", "shell://localhost"},
+        {"a deeper page of a bundled frontend", &bundled, BuildKind::release, "docs/a.html?x#y",
+         "shell://localhost/docs/a.html?x#y", "shell://localhost"},
+        {"an external address with its default port", &bundled, BuildKind::release,
+         "https://other.example:443/x", "https://other.example/x", "https://other.example"},
+        {"a custom-protocol address", &hosted, BuildKind::release, "myapp://thing:77/p",
+         "myapp://thing:77/p", "myapp://thing:77"},
+        {"an address without a host", &hosted, BuildKind::release, "mailto:someone@example.com",
+         "mailto:someone@example.com", "null"},
+    };
+    for (const auto& c : cases) {
+        const Url base = frontend_base(*c.locations, c.build);
+        auto resolved = resolve_window_address(classify_webview_url(c.text), base);
+        ASSERT_TRUE(resolved.has_value()) << c.name << ": " << resolved.error().message;
+        EXPECT_EQ(*resolved, c.address) << c.name;
+        EXPECT_EQ(window_origin_text(*resolved), c.origin) << c.name;
     }
 }
 
@@ -144,6 +222,12 @@
         {"http://user:pw@h.example/", "http://h.example"},
         {"shell://localhost", "shell://localhost"},
         {"myapp://thing:77/p", "myapp://thing:77"},
+        {"HTTP://App.Example.COM:80/", "http://app.example.com"},
+        {"http://h.example:443/", "http://h.example:443"},
+        {"myapp://thing:443/p", "myapp://thing:443"},
+        {"blob:https://app.example.com/1", "null"},
+        {"data://h.example/x", "null"},
+        {"/index.html", "null"},
         {"data:text/html,hello", "null"},
         {"mailto:someone@example.com", "null"},
         {"file:///tmp/page.html", "null"},
@@ -152,6 +236,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(window_origin_text(c.address), c.expected) << c.address;
     }
+}
+
+TEST(Utf8Lossy, KeepsTheFirstAndLastOfEachLength) {
+    const std::vector<std::string> texts = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080 and U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800 and U+FFFF
+        "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    for (const auto& text : texts) EXPECT_EQ(utf8_lossy(text), text);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
@@ -174,9 +268,22 @@
         {"\xE2\x82"
          "A",
          r + "A"},  // the breaking byte starts afresh
+        {"\x80", r},                                   // a continuation byte without a lead
+        {"\xE0\x9F\xBF", r + r + r},                   // just below E0 A0
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},           // just below F0 90
+        {"\xF5\x80\x80\x80", r + r + r + r},           // F5 is never a lead byte
+        {"\xF0\x9F\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // a new lead byte is not swallowed
+        {"\xF1\x80\x80\xE1\x80\xC2"
+         "b\x80"
+         "c",
+         r + r + r + "b" + r + "c"},
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+        // The expected text is valid UTF-8, so decoding it again changes nothing.
+        EXPECT_EQ(utf8_lossy(c.expected), c.expected) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
